Once someone starts dragging a preset row in a user section of the preset browser, there is no comfortable way to change their mind. Only the vertical distance counts, so pulling the pointer well off to the side still leaves a drop position, and letting go there reorders the presets and rewrites the user file. Please let a drag that moves far sideways call the reorder off: no drop line while the pointer is out there, and no move on release. Coming back should resume the reorder, and a slightly slanted drag must keep working, in narrow sections too.

During a drag, handleRowMouse stores event.getDistanceFromDragStartY() in dragLayer->dragOffset and then asks dropTarget where the row would land. The horizontal distance is not considered at that point. A pointer that has moved 150 points to the right and 30 points up therefore gives the same offset, -30, as one that has moved straight up. If dropTarget finds a slot for -30, the line is placed for it, and the release calls controller->moveUserPreset. That operation replaces the user file and reloads the lists, so an unwanted drop is not a purely visual slip.

The only ways out today are to bring the row back near its starting height or to pull its top edge down past the middle of the last row, which is awkward in a list of short rows. Moving the pointer away to the side is the gesture I would expect to abandon a drag, and the event already carries the distance it needs. I want that gesture to remove the drop target, while the drag itself stays alive so that returning continues it.

The simplest place to express this is dragOffset. Both the line and the release get their answer from dropTarget, which reads that field. If I store 0 while the pointer is far to the side, and dropTarget treats 0 as having no target, the two cannot disagree. Calling endDrag instead would be worse: the next drag event would probably start the drag again, because handleRowMouse starts one whenever none is in progress. A separate cancelled flag on the layer would have to be declared in the header and reset at every end of a drag, with no gain over the offset.

For dropTarget I prefer an explicit test for d == 0 over relying on the search through the rows. With rows of normal height, that search probably already yields no useful slot for an unmoved row, but its answer depends on the row geometry. Since zero now also carries the meaning that the reorder is called off, the early return should say so directly. A row that is level with its start stays where it is, which is also the sensible result for an ordinary drag.

The limit needs some care. A small fixed distance would punish a slanted drag in a wide section, and a pure fraction of the width would be too touchy in a narrow one. I take half the section's width, with a minimum of 60 points. The comparison is strict and covers both directions, so a drag exactly at the limit still reorders, and straying to the left counts like straying to the right. A section that has not been given a width yet gets the 60-point minimum, so a mostly vertical drag there behaves as before.

Take a section 240 points wide, which has a limit of 120. A drag 150 across and 30 up stores -30 today and will store 0, so dropTarget returns std::nullopt and the release skips moveUserPreset. The same drag with only 120 across still stores -30. In a section 80 points wide, half the width is 40, but the minimum raises the limit to 60, so a drag 50 across and 30 up also keeps its -30.

The line should need no separate handling. Its condition requires target.has_value(), so a strayed drag takes the other branch, which probably clears showLine; I still have to check that. Because the offset is computed afresh on every drag event, coming back within the limit restores the vertical distance at once. The release uses the offset left by the last drag event, as it does today, and its own position is still not consulted.

A test should pin down a far sideways drag followed by a release, in both directions, and expect the preset order to be unchanged and the line hidden. It should also cover a drag that strays and comes back, which must still move the preset, and a drag exactly at the limit. A narrow section deserves its own case, because only there does the 60-point minimum decide the outcome.

@@ -5,8 +5,9 @@
  * in applyExpanded, which shows or hides the rows, resizes the section and emits layoutChanged.
  * Row presses, drags and releases arrive through handleRowMouse. It applies the preset, starts a
  * drag on the layer, places the drop line using dropTarget and, on release, asks the controller to
- * move the preset. The painters read only atomics and the title, which is shaped before the
- * painter is installed.
+ * move the preset. A drag that strays far sideways has no drop target until it comes back, so
+ * letting go there leaves the order alone. The painters read only atomics and the title, which is
+ * shaped before the painter is installed.
  */
 #include "framework/editor/presets/KVXHeaderElement.h"
 
@@ -48,6 +49,21 @@
     sk::SkPaint paint;
     paint.setColor (argb);
     return paint;
+}
+
+// The least sideways distance, in points, that calls a reorder off. It keeps a slightly slanted
+// drag working in a narrow section, where half the width would be too little.
+constexpr int minimumStrayDistance = 60;
+
+// Whether a row's drag has moved so far to the left or right of its start that the reorder is
+// called off: more than half the section's width, and more than minimumStrayDistance.
+bool hasStrayedSideways (const MouseEvent& event, int sectionWidth)
+{
+    // Example with a width of 240: the limit is 120, so 120 points across still reorders and 121
+    // does not. With a width of 80 the limit is 60, not 40.
+    const int limit = std::max (sectionWidth / 2, minimumStrayDistance);
+    const int sideways = event.getDistanceFromDragStartX();
+    return sideways > limit || sideways < -limit;
 }
 
 KVXShapedText shapeTitle (const KVXPresetController& controller, unsigned sectionIndex, uint32_t colour)
@@ -196,7 +212,9 @@
     const int d = dragLayer->dragOffset;
     const unsigned r = dragLayer->draggedRow;
 
-    if (r >= rows.size())
+    // An offset of zero leaves the row in its place: either the pointer is level with its start,
+    // or handleRowMouse has called the reorder off because the drag strayed sideways.
+    if (r >= rows.size() || d == 0)
         return std::nullopt;
 
     // top is where the dragged row's top edge now sits; d is negative when dragging upwards.
@@ -255,6 +273,7 @@
             const bool stillThere = index < controller->presets.size() && dragged < rows.size() &&
                                     controller->presets[index].uuid == rows[dragged]->getUuid();
 
+            // A drag let go far to the side has no target, so the order stays as it is.
             if (target.has_value() && stillThere)
                 controller->moveUserPreset (index, dragged < *target ? *target - 1 : *target);
         }
@@ -290,7 +309,11 @@
             }
     }
 
-    dragLayer->dragOffset = event.getDistanceFromDragStartY();
+    // Far off to the side the offset is held at zero, for which dropTarget has no slot: no line is
+    // placed and a release moves nothing. The drag itself goes on, so coming back within the limit
+    // picks up the vertical distance again.
+    const bool strayed = hasStrayedSideways (event, getWidth());
+    dragLayer->dragOffset = strayed ? 0 : event.getDistanceFromDragStartY();
     auto& linePainter = *dragLayer->painter;
 
     if (const auto target = dropTarget(); target.has_value() && dragLayer->dragging)
